When a session loses its link or times out on a connection type that has no error text of its own, such as USB, the error report shows no message at all. It does this even when the caller says which request failed or why the channel failed, so the user sees the transfer stop without a reason. In that situation the user should get a message that gives the known step and cause, the connection concerned, and whether the link was lost or timed out. Reports without a step or cause stay silent, and connection types with their own text keep their messages.

The weakness is in the branch of `ErrorReport::report` that handles `kChannelLinkLost` and `kChannelTimeout`. It picks a message id, turns id 0 into an empty `text`, and calls `messageWithCause` only when `text` is not empty. The last entry of `kConnectionErrorTexts` is 0, and its comment says that this entry belongs to USB. A session on USB that loses its link therefore gets `false` back, and nothing reaches the user.

That silence is defensible while the report knows nothing beyond the code, but the function often knows more. Before the switch it joins `step` and `channelCause` into one line, and that line can say exactly which request failed and what the system reported. For USB the joined line is built and then dropped, because the code that shows it sits inside the check for a non-empty `text`. The missing name of the link decides whether the real explanation is shown, and that is the wrong criterion.

Take code 0x83 with connection type 5, the step "sending Program 003, block 3 of 7" and an empty channel cause. Today `cause` holds the step, `text` is empty, no box appears and the result is `false`. With the new branch the user sees the text of `Msg::PlcError`, and under it "sending Program 003, block 3 of 7: timed out waiting for the answer (USB)". The result is still `false`, because the session really cannot stay online.

For the headline I want an existing entry of the string table, since no new entry can come from this file. `Msg::PlcError` is the natural choice: it is the download's own name for a failed link, and it does not claim a particular connection. Borrowing `Msg::SerialError` for USB would be misleading, because the user would go and check a serial line that is not in use. Putting a non-zero id into the table has a second drawback: it would also make the bare report speak, and it would still not say which link failed.

Because that headline is general, the line under it has to carry what a named type's headline would have said. A small helper, `linkFault`, produces this: "link lost" for `kChannelLinkLost` and "timed out waiting for the answer" for the time-out, followed by the connection in parentheses. USB is recognised through `ErrorReport::kConnectionUsb`. Any other type without a text is given by its number, for example "(connection type 9)", since there is no name for it. These words are English in either interface language. The function already does the same with its "ERR(" text for PLC codes, so I accept it here too.

The fault goes between the step and the channel's cause, so the line runs from what was attempted, through what happened, to why. With code 0x82, connection type 5, no step and the channel cause "device removed", the line becomes "link lost (USB): device removed", whereas today that report shows nothing. This needs the same joining rule twice more: a ": " only when both sides have content. I therefore move the rule out of `report` into `joinCause`. The ordinary `cause` then comes from `joinCause(step, channelCause)`, which gives the same string as the present inline code in all four combinations of empty and non-empty parts.

One lifetime detail needs attention. `cause` is at present a `std::string_view` onto the local `joined`; it becomes a `std::string` that owns the joined text. The calls that pass it to `messageWithCause` convert it implicitly, so they need no change. The new detail line is also held in a named local string while the prompter uses it.

I keep the bare report silent on purpose. The 0 in the table is a documented choice, and a caller that passes neither a step nor a cause may rely on getting no box for USB. The condition for the new message is therefore that the joined `cause` is not empty, which means at least one of the two parts was given. Connection types with a text still take the first branch with the same `text` and `cause`, so an Ethernet report reads as it does now. The comment above the table has to mention the new behaviour, because the table's 0 no longer means silence in every case.

Tests should cover USB with both channel codes and compare the whole text, once with only a step, once with only a channel cause and once with both, since the order and the separators matter there. One case with neither part should confirm that no message appears, and one with an unlisted type such as 9 should confirm the number in parentheses. The lookup probably yields 0 for ids past the end of the table as well, and this last case would settle that. Each of them should also expect `false`, and an Ethernet case with a step and a cause should guard the messages that must not change.

@@ -17,21 +17,40 @@
 constexpr std::uint8_t kLastPlcErrorCode = 25;
 constexpr std::uint8_t kPlcNoError = 26;
 
-// Indexed by the connection type id; USB has no text (0).
+// Indexed by the connection type id; USB has no text (0). A link without a text is reported
+// under the general PlcError text, and only when a step or a cause is known.
 constexpr std::array<int, 6> kConnectionErrorTexts{
     Msg::SerialError,   Msg::DialUpError,    Msg::LineModemError,
     Msg::EthernetError, Msg::SimulatorError, 0};
+
+// "first: second", or the one that is not empty.
+std::string joinCause(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) {
+        joined += ": ";
+    }
+    joined += second;
+    return joined;
+}
+
+// What happened to a link whose connection type has no error text: lost or timed out, and
+// which connection it was, since the message above it cannot name it.
+std::string linkFault(std::uint8_t code, std::uint8_t connectionType) {
+    std::string fault =
+        code == kChannelLinkLost ? "link lost" : "timed out waiting for the answer";
+    if (connectionType == ErrorReport::kConnectionUsb) {
+        fault += " (USB)";
+    } else {
+        fault += " (connection type " + std::to_string(connectionType) + ")";
+    }
+    return fault;
+}
 
 } // namespace
 
 bool ErrorReport::report(std::uint8_t code, std::uint8_t connectionType, Variant variant,
                          std::string_view channelCause, std::string_view step) const {
-    std::string joined(step);
-    if (!step.empty() && !channelCause.empty()) {
-        joined += ": ";
-    }
-    joined += channelCause;
-    const std::string_view cause = joined;
+    const std::string cause = joinCause(step, channelCause);
     switch (code) {
     case kChannelPortMissing:
     case kChannelWriteFailed:
@@ -48,6 +67,11 @@
         const std::string_view text = id != 0 ? messages_(id) : std::string_view{};
         if (!text.empty()) {
             prompter_.messageWithCause(text, cause);
+        } else if (!cause.empty()) {
+            // No name for this link, but something to tell: the step, the fault, the cause.
+            const std::string fault = joinCause(linkFault(code, connectionType), channelCause);
+            const std::string detail = joinCause(step, fault);
+            prompter_.messageWithCause(messages_(Msg::PlcError), detail);
         }
         return false;
     }
